Make the composite tests' exact image checks fail on a bad read back. `max_difference` compares just the texels both images have and silently loses NaN, so an empty or short read back, or a NaN from the GPU, can count as no difference at all. The checks that the resolve's temporary and the previous final image are left untouched also ignore alpha, so a stray write there goes unnoticed. Such read backs should fail those checks, the convergence test should not accept a first error that is not finite, and the comparisons themselves should be covered by a test.

`max_difference` returns the largest colour difference between two images, and several tests demand that it is exactly 0 where a texture must still hold what was uploaded. A helper used that way has to report a difference whenever the two images are not the same. The present one does so only when both images have the same number of texels and hold ordinary numbers.

The first hole is the size. The loop runs to `std::min(a.size(), b.size())`, so texels that exist on one side alone are never looked at. If a read back came back empty, the loop body would not run, `worst` would stay at 0 and the check against 0 would succeed without having compared anything. A read back that is one texel short loses only that texel, which is harder to notice because the result still looks plausible.

The second hole is NaN. The running maximum is `std::max(worst, std::fabs(a[i][c] - b[i][c]))`, and `std::max` returns its first argument unless that argument is less than the second. Take an expected value of 0.5, a NaN read back and `worst` at 0. The difference is NaN, the comparison `0 < NaN` is false, and `worst` remains 0. A single broken channel therefore disappears, and an image made entirely of NaN measures as identical to the expected one. With the new code the same input yields infinity, which fails both a comparison with 0 and any upper bound.

The third hole is alpha. The helper stops at channel 2, which is documented and reasonable for measuring how far two colours are apart. It is too weak for the claim that a texture was not written. In the test for a blend factor of 1, the temporary is filled with 7 in all four channels. If something wrote 7, 7, 7 and an alpha of 1 into it, the present check would still read a difference of 0 and call the temporary untouched. The same applies to the previous final image in that test and to the history in the resolve test.

I see two different questions here, so I want two helpers. `max_difference` stays a measurement, because the convergence test needs a number for every frame, and it keeps excluding alpha. It returns infinity when the sizes differ or when a difference is NaN. For the untouched textures I add `Unchanged`, which returns an `AssertionResult`, compares all four channels exactly and names the first texel and channel that differ. A failure then says where the stray write is, whereas a bare maximum only says how large it was.

Simply extending `max_difference` to the fourth channel would be shorter, but it would change what the convergence test measures, and its error is meant to be about colour. It would also tighten the `SSRDest` check, which compares a cleared texture with four zeros. The clear probably does set alpha to 0 as well, but that is a question about the pass and still has to be checked, so I leave that comparison on colour. It still gains the size and NaN handling.

Exact equality is safe for `Unchanged`. The sentinel value 7 is exact in half precision, and the `previous` and `history` images come from `pattern`, whose values are already rounded to half, so an upload followed by a read back returns the same floats. `upload_half` and `read_half` probably both carry all four channels, as `RT_FINAL_COMPOSITE0` and the temporary are rgba16f. I write the comparison as a negated equality, so NaN on either side counts as a change.

Returning infinity has one side effect in the convergence test. There the first error must be greater than 0.05, to prove that the history has an influence, and infinity would satisfy that. The second frame would then be compared with infinity plus a small slack and would pass as well. If the sequence recovered later, the NaN in the first resolve would go unnoticed. A check that the first error is finite closes this. From then on the frame-to-frame bound rejects infinity in any later frame, because each one is compared with a finite predecessor.

The helpers deserve a small test of their own, since their weakness is precisely that they succeed quietly. It can be a plain `TEST` without the fixture, because it only needs images in memory. It should pin down that an image equals itself, that a NaN in the last texel's blue channel gives infinity, that a missing last texel and an empty image do too, and that a change in alpha alone leaves `max_difference` at 0 while `Unchanged` rejects it.

The only other thing to change is the include list, which needs `<limits>` for the infinity and the quiet NaN. The comment above `max_difference` speaks of the texels both images have, so it has to be rewritten to state the new rule. All existing tolerances and expected images stay as they are. With a correct renderer the sharper checks should accept the same results as before, because they differ only for wrong sizes, NaN and overwritten alpha.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,14 +154,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// The largest colour difference over the texels both images have, alpha excluded. Tests compare it
-// with 0 where a texture must hold exactly what was uploaded, which works because the patterns
-// were already rounded to half.
+// The largest colour difference between two images, alpha excluded. Infinite when the sizes differ
+// or a difference is NaN, so a short read back or a NaN from the GPU fails every upper bound. A
+// comparison with 0 works because the patterns were already rounded to half.
 float max_difference(const Image& a, const Image& b) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kInfinite;
   float worst = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[i][c] - b[i][c]));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const float difference = std::fabs(a[i][c] - b[i][c]);
+      // std::max would keep "worst" here, as every comparison with a NaN is false.
+      if (std::isnan(difference)) return kInfinite;
+      worst = std::max(worst, difference);
+    }
   return worst;
+}
+
+// Success when a texture nothing may write still holds exactly what was uploaded, alpha included.
+::testing::AssertionResult Unchanged(const Image& got, const Image& uploaded) {
+  if (got.size() != uploaded.size())
+    return ::testing::AssertionFailure() << got.size() << " texels read, " << uploaded.size() << " uploaded";
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      // Negated, so a NaN counts as a change.
+      if (!(got[i][c] == uploaded[i][c]))
+        return ::testing::AssertionFailure() << "texel (" << i % kWidth << ", " << i / kWidth << ") channel " << c
+                                             << ": " << got[i][c] << ", uploaded " << uploaded[i][c];
+  return ::testing::AssertionSuccess();
 }
 
 // Rec. 709 weights, which add up to 1: a grey of 0.5 has luminance 0.5. Both the fog ceiling and
@@ -469,6 +490,31 @@
   testsupport::HookScope<RendererHookTable> renderer_hooks_{RendererHooks()};
 };
 
+// The comparisons themselves: a NaN or missing texels never count as equal, and a change
+// in alpha alone is seen by the exact one.
+TEST(CompositeComparison, RejectsNaNMissingTexelsAndChangedAlpha) {
+  const Image want = pattern(50, 1.0f);
+  EXPECT_EQ(max_difference(want, want), 0.0f);
+  EXPECT_TRUE(Unchanged(want, want));
+
+  Image with_nan = want;
+  with_nan[kTexels - 1][2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(max_difference(with_nan, want)));
+  EXPECT_FALSE(Unchanged(with_nan, want));
+
+  Image cut = want;
+  cut.pop_back();
+  for (const Image& incomplete : {cut, Image()}) {
+    EXPECT_TRUE(std::isinf(max_difference(incomplete, want))) << incomplete.size() << " texels";
+    EXPECT_FALSE(Unchanged(incomplete, want)) << incomplete.size() << " texels";
+  }
+
+  Image other_alpha = want;
+  other_alpha[0][3] += 1.0f;
+  EXPECT_EQ(max_difference(other_alpha, want), 0.0f);
+  EXPECT_FALSE(Unchanged(other_alpha, want));
+}
+
 // The mended clears: what the composite samples before any pass has written it reads
 // as "nothing" (fog transmittance 1, everything else 0, the wireframe depth far).
 TEST_F(CompositePass, UnwrittenInputsStartAtTheirOffValues) {
@@ -688,8 +734,8 @@
   upload_half(DeferredShared.temp_rgba16f, sentinel);
   upload_half(layer_->Previous(RT_FINAL_COMPOSITE0), previous);
   EXPECT_TRUE(Near(Composite(settings), reference(in, settings, camera, {false, true}), 0.004f));
-  EXPECT_EQ(max_difference(read_half(DeferredShared.temp_rgba16f), sentinel), 0.0f) << "temporary untouched";
-  EXPECT_EQ(max_difference(read_half(layer_->Previous(RT_FINAL_COMPOSITE0)), previous), 0.0f);
+  EXPECT_TRUE(Unchanged(read_half(DeferredShared.temp_rgba16f), sentinel)) << "temporary untouched";
+  EXPECT_TRUE(Unchanged(read_half(layer_->Previous(RT_FINAL_COMPOSITE0)), previous));
 }
 
 TEST_F(CompositePass, GroupsCoverTheFinalImage) {
@@ -802,7 +848,7 @@
     EXPECT_TRUE(Near(current, reference(in, settings, now, {false, true}), 0.004f)) << "the composite went to "
                                                                                         "the temporary";
     EXPECT_TRUE(Near(resolved, reference_resolve(current, history, k), 0.004f));
-    EXPECT_EQ(max_difference(read_half(layer_->Previous(RT_FINAL_COMPOSITE0)), history), 0.0f)
+    EXPECT_TRUE(Unchanged(read_half(layer_->Previous(RT_FINAL_COMPOSITE0)), history))
         << "the history is only read";
     EXPECT_EQ(ErrorLines(), 0) << Log();
   }
@@ -834,6 +880,8 @@
   // Guards the test itself: if the history had no influence the error would start near 0 and the
   // checks below would prove nothing.
   EXPECT_GT(error.front(), 0.05f) << "the first resolve still shows the history";
+  // An infinite first error would satisfy the check above and the first comparison below.
+  EXPECT_TRUE(std::isfinite(error.front())) << "the first resolve has a wrong size or holds a NaN";
   // The error may not grow from frame to frame; the small slack covers half-float rounding once it
   // is close to the floor.
   for (size_t f = 1; f < error.size(); ++f) EXPECT_LE(error[f], error[f - 1] + 1e-3f) << "frame " << f;
